The kept-program test counts how often a page's program is built only once, after all three draws. A second draw that parsed the page again and a purge that had no effect would therefore cancel out in the total. The many small squares that make the program large are hardly checked either: only the first is compared with mutool, so operations lost while a large program is read again would go unseen. The test should say after each draw how many programs have been built, and compare small squares from the start to the end of the program with mutool.

The test draws each page three times and purges the caches before the third draw. It then compares `renderer.Programs().Builds()` with one expected number per case. That number is a total over the three draws, yet the behaviour it stands for is a sequence: parse on the first draw, reuse on the second if the program was kept, parse again after the purge.

The total cannot tell some wrong sequences from the right one. For "a short page" the expected total is 2. The right counts after each draw are 1, 1 and 2. If the second draw parsed the page again and the purge left the program in place, the counts would be 1, 2 and 2, and the present check would pass although both promises are broken. When the check does fail, its message carries only the case name, so it does not say which draw went wrong.

The second gap is in the pixels. The list of probes has five points: the two blue squares, the red one, a gap, and the first small square at (3, `c.height - 61`). The small squares are what make the program large, up to 40000 of them, and a program too large to keep has to give back what it has played and read its content again. A fault there would most likely drop or repeat a stretch in the middle of the program. Nothing looks there, because the blue and red squares are painted after all the small ones.

For the counts, I replace the single number with an array of three running counts, one per draw, and check `Builds()` at the end of every draw with the label that already names the case and the draw. A case that expected 2 becomes 1, 1, 2, and a case that expected 3 becomes 1, 2, 3. The last entry equals the old total each time, so the old check survives as the third of the new ones.

I considered resetting or subtracting counts to get builds per draw. Running totals are simpler, because they compare directly with what `Builds()` returns and need no extra variable in the loop. I also considered deriving the sequence from a flag saying whether the program is kept. That would put the rule into the test's code, while the literal counts let a reader see in the table what each draw is expected to do.

The cases that expect 3 deserve a second look, since a page painted in two bands reads its content for each band. If reading again for a band counted as a build, three draws of such a page would give more than 3. The total of 3 therefore fits one build per draw, and 1, 2, 3 is the sequence that matches the file's own description. That reading is an inference from the numbers and the comments.

For the pixels, I want probes on small squares spread evenly from the first to the last. Their positions come from an expression inside the `snprintf` call that writes the content: 48 squares to a row, with the rows spaced over the height. Copying that arithmetic into the probes would leave two versions to keep in step, and a probe that drifted onto bare paper would still agree with mutool and quietly check nothing. So the corner of a small square moves into a helper, `SquareCorner`, which both the content and the probes use. The content it produces is the same as before, digit for digit.

Take the page with height 20000 and 40000 squares. With 64 probes, the second one is square 634. Its corner is at x 22, y 369, so the probe is device pixel (23, 19630). The last one is square 39999, with its corner at x 32, y 19916, which gives pixel (33, 83). Today neither pixel is looked at, and a program that lost either square would pass. The first probe has its corner at (2, 60) and lands on (3, 19939), exactly where the present probe is.

Each square is two pixels wide and high at 72 dpi and sits on whole coordinates, so I probe its right column and lower row, the same place in the square that the present probe uses. This avoids any question of partly covered pixels. On some pages the red square may cover a small one that is probed. That does no harm, because both renderings then show red. On the short page, 64 probes over 200 squares still fall on different squares, since the step is a little over three.

The tolerance of 2 stays. The new probes do see mixed colours where the present ones see mostly pure ones, but the first small square already has a blue of 0.5, and the fill goes through the same `rg` operator. I expect the same closeness for the others, with rounding to eight bits as the only difference. mutool should not run any more often, because the probes go into the one list handed to `ExpectLikeMutool` for each draw.

Sampling does not prove that every square is painted. On the largest pages the probes are about 635 squares apart, so a shorter lost stretch could still slip between two of them. Checking all 40000 squares in every draw would add 120000 comparisons per channel to each large case for little more certainty. What the test should pin down is the order of parsing and reuse, draw by draw, and that the beginning, middle and end of the program reach the page each time.

@@ -3,7 +3,9 @@
 // the caches makes the next draw parse it again, and a program too large
 // to keep (past a megabyte, and past what the budget has room for) gives
 // back what it has played and reads its content again for the next band
-// and the next draw. Every draw is compared with mutool.
+// and the next draw. The programs built are counted after every draw, and
+// every draw is compared with mutool, at squares from the start of the
+// program to its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +26,18 @@
 
 namespace page_program_kept_test {
 
+// Each page is drawn this often, the caches purged before the last draw.
+constexpr int kDraws = 3;
+
+// How many of a page's small squares are compared with mutool.
+constexpr int kSquareProbes = 64;
+
+// The lower left corner, in points, of small square `i` of a SquaresPage:
+// 48 squares to a row, the rows from the bottom of the page to its top.
+std::pair<int, int> SquareCorner(int height, int squares, int i) {
+  return {i % 48 * 2 + 2, 60 + (i / 48) * (height - 120) / (squares / 48 + 1)};
+}
+
 // A page 100 points wide and `height` high: `squares` small squares of
 // changing colours across it (each a different operation, so the program
 // grows with their count), then blue squares at its top and bottom and a
@@ -32,8 +46,8 @@
   std::string content;
   char step[128];
   for (int i = 0; i < squares; ++i) {
-    std::snprintf(step, sizeof(step), "%.3f %.3f 0.5 rg %d %d 2 2 re f\n", (i % 97) / 97.0, (i % 89) / 89.0,
-                  i % 48 * 2 + 2, 60 + (i / 48) * (height - 120) / (squares / 48 + 1));
+    const auto [x, y] = SquareCorner(height, squares, i);
+    std::snprintf(step, sizeof(step), "%.3f %.3f 0.5 rg %d %d 2 2 re f\n", (i % 97) / 97.0, (i % 89) / 89.0, x, y);
     content += step;
   }
   content += "0 0 1 rg 10 10 30 30 re f 10 " + std::to_string(height - 40) + " 30 30 re f ";
@@ -46,6 +60,21 @@
   };
 }
 
+// Where a SquaresPage is compared with mutool, in device pixels from the
+// top: the bottom, middle and top squares, a gap, and small squares spread
+// evenly over the program, from the first (in the last band) to the last.
+// A stretch of the program lost when it is read again leaves some of them
+// unpainted.
+std::vector<std::pair<int, int>> SquareProbes(int height, int squares) {
+  std::vector<std::pair<int, int>> probes = {
+      {25, height - 25}, {75, height / 2 - 15}, {25, 25}, {5, height / 2}};
+  for (int k = 0; k < kSquareProbes; ++k) {
+    const auto [x, y] = SquareCorner(height, squares, k * (squares - 1) / (kSquareProbes - 1));
+    probes.push_back({x + 1, height - y - 1});
+  }
+  return probes;
+}
+
 TEST(PageProgramKeptTest, ADrawnPageIsParsedOnceUnlessPurgedOrTooLargeToKeep) {
   struct Case {
     const char* name;
@@ -53,24 +82,25 @@
     int squares;
     // The memory budget (kNoLimit: none).
     uint32_t budget;
-    // Programs built over three draws, the caches purged before the third.
-    uint32_t builds;
+    // Programs built so far after each draw: a kept program is built again
+    // only after the purge, one that is not kept at every draw.
+    uint32_t builds[kDraws];
   };
   const Case cases[] = {
-      {"a short page", 200, 200, runtime::kNoLimit, 2},
+      {"a short page", 200, 200, runtime::kNoLimit, {1, 1, 2}},
       // About 8 MB of pixels: painted in two bands that share the program.
-      {"a tall page painted in bands", 20000, 200, runtime::kNoLimit, 2},
+      {"a tall page painted in bands", 20000, 200, runtime::kNoLimit, {1, 1, 2}},
       // A program of more than a megabyte: its content is read for each
       // band and each draw.
-      {"a page whose program is too large to keep", 20000, 40000, runtime::kNoLimit, 3},
+      {"a page whose program is too large to keep", 20000, 40000, runtime::kNoLimit, {1, 2, 3}},
       // The same program within the device's budget, which has room for it
       // beside a band: kept for the second band and the next draw.
-      {"a large program the budget has room for", 20000, 40000, runtime::kHostMemoryBudget, 2},
+      {"a large program the budget has room for", 20000, 40000, runtime::kHostMemoryBudget, {1, 1, 2}},
       // A budget that a band nearly fills: read again for each band.
-      {"a large program the budget has no room for", 20000, 40000, 6u << 20, 3},
+      {"a large program the budget has no room for", 20000, 40000, 6u << 20, {1, 2, 3}},
       // Room for the program once, not for it counted twice (its own lists
       // among what the budget already holds): kept.
-      {"a large program the budget has room for once", 20000, 40000, 15u << 19, 2},
+      {"a large program the budget has room for once", 20000, 40000, 15u << 19, {1, 1, 2}},
   };
   if (!contenttest::HaveMutool()) {
     if (pdftest::UnderContinuousIntegration()) FAIL() << "mutool is missing";
@@ -85,11 +115,8 @@
     color::ColorContext colors(&context, &*document);
     content::DocumentFontSource fonts(*document, &paint::Type3GlyphPainter());
     paint::PageRenderer renderer(*document, colors, &fonts);
-    // The top, middle and bottom squares, the first small one (drawn
-    // first, in the last band) and a gap, in device pixels from the top.
-    const std::vector<std::pair<int, int>> probes = {
-        {25, c.height - 25}, {75, c.height / 2 - 15}, {25, 25}, {3, c.height - 61}, {5, c.height / 2}};
-    for (int draw = 0; draw < 3; ++draw) {
+    const std::vector<std::pair<int, int>> probes = SquareProbes(c.height, c.squares);
+    for (int draw = 0; draw < kDraws; ++draw) {
       if (draw == 2) context.cacheManager.PurgeTo(0, false);
       contenttest::PagePixelSink pixels;
       paint::CountingPaintTarget told;
@@ -97,8 +124,8 @@
       const std::string label = std::string(c.name) + ", draw " + std::to_string(draw + 1);
       EXPECT_FALSE(result.failed) << label << ": code " << result.error.code;
       contenttest::ExpectLikeMutool(file, pixels, probes, 2, label);
+      EXPECT_EQ(renderer.Programs().Builds(), c.builds[draw]) << label;
     }
-    EXPECT_EQ(renderer.Programs().Builds(), c.builds) << c.name;
   }
 }
 
